The matching tests accept results they are meant to reject. In the matching order test, the refund is said to match by amount and day, but nothing checks how it matched, and no match is checked for the statement row it took. In the month test, a comment promises that every row is listed once, yet only counts and a total are compared, so a row listed twice in place of another can pass. Please make both tests check which rows and entries are paired, how they matched, and that each is listed exactly once. Matching itself must not change.

The matching rules live in the contract of match: the transaction number the desk recorded comes first, then a child's name, a receipt serial or a transaction number in the remark together with the amount, and last the amount on the same day. Each row goes to at most one payment and each payment to at most one row. The two matching tests should hold the program to that contract. In a few places they only appear to do so.

The first weak place is the refund in matchingOrder. Entry 3 is a refund of 6000 fen dated day.addDays(6), and its comment says it is matched by amount and day. The assertions check that the third match has entryId 3 and stop there, while the first two matches also have their how compared with How::Number. The refund row's product text probably contains the child's name, just as the original payment's does. By the documented order the remark then decides before amount and day are considered, so the comment is wrong and the last rule is not pinned by this case at all.

The same assertions never look at Match::row. For the three matches they compare entryId, and for two of them how, but a result that gave entry 1 the refund row and entry 3 the payment row would still satisfy every one of those comparisons. Since onlyOnStatement would also be empty, nothing else in that test would notice. Comparing row with 0, 1 and 2 closes this, because the three entries correspond to the three statement rows in order.

For the refund I keep the run on the bill as it is and expect How::Remark there. I then run match a second time on a copy of the rows in which rows[2].remark is cleared. With no remark there is no name or serial to find, and entry 3 has no typed reference, so only the amount of 6000 fen on the same day is left, and the expected how is How::AmountAndDay. Replacing the first run would be shorter, but it would lose the case where a refund is recognised by its remark. Changing the sample bill instead would affect the other tests that probably read it.

The second weak place is the accounting at the end of aMonthMatches. The comment says every row is listed once, matched or on the statement only. The code below it compares m.matched.size() plus m.onlyOnStatement.size() with rows.size(), and does the same for the books with m.onlyInBooks. Those are counts. The sets rowsSeen and entriesSeen reject duplicates among the matches, but the two leftover lists are never put through them.

Take 2000 rows with 1990 matches and ten leftovers, where rows 7 and 42 are both unmatched and have the same amount. If onlyOnStatement held row 7 twice and omitted row 42, the sum would still be 1990 + 10 = 2000, and a total in fen would not differ either. With the new checks the second 7 is already in rowsSeen, so the test stops there and prints the row number. On the books side the position is worse, because a repeated or foreign entry id in onlyInBooks changes nothing that the count can see.

So I continue to fill the same two sets from the leftover lists, rejecting anything already present. Afterwards I walk every index and require both the row and the entry id of its payment to be in the sets. The size comparisons stay and run first. Together they say that the lists divide the month exactly: the right number, no repeats, and no member missing. Sorting the lists and comparing them with a full range would also work, but it needs extra containers, while the existing sets already hold half of the answer.

The month test also allows some wrong pairs, which is reasonable where only amount and day are available. It is too generous for rows whose number the desk typed. If such a row were paired wrongly, it would merely use up some of the tolerance on right. A typed number is the first rule and names one transaction, so for a payment with a reference I require the true entry and How::Number, and I require that its row never appears among the leftovers. The thresholds themselves stay as they are, since they still measure the ambiguous cases.

Indexing needs some care. A row index from match is used to look up books, and an index out of range would abort the test inside the container rather than report a failed check. I therefore verify the range before each such lookup, both for the matches and for onlyOnStatement. The lookup relies on the payment and the row of one index belonging together, which I state in a comment beside it.

Two comments have to follow the new expectations: the one above matchingOrder and the one beside the refund entry. Neither should claim that amount and day alone decide on the unmodified bill. No helper or include is needed, because the vectors, the sets and the match function are already in use here. Everything I expect follows from the documented order of match, so the program needs no change for it.

@@ -346,8 +346,9 @@
     }
 
     // Entry 1 matches by the number typed into reference and entry 2 by the merchant order number
-    // equal to its receiptSerial. The refund entry pairs with the refund row, the cash entry joins
-    // neither list, and entry 5 is left only in the books.
+    // equal to its receiptSerial. The refund entry pairs with the refund row by the name in the
+    // row's remark, and by amount and day once that remark is empty. The cash entry joins neither
+    // list, and entry 5 is left only in the books.
     void matchingOrder()
     {
         QString why;
@@ -360,7 +361,7 @@
              false},
             // by the serial the parent wrote
             {2, "c2", "李安", "A", "微信", "", "D2026000002", day.addSecs(3600), 132050, false},
-            // the refund by amount and day
+            // the refund by the name in the remark; without a remark, by amount and day
             {3, "c1", "张小明", "A", "微信", "", "2026-000001", day.addDays(6), 6000, true},
             // cash is never on WeChat's statement
             {4, "c3", "王", "B", "现金", "", "2026-000004", day, 110000, false},
@@ -371,13 +372,29 @@
         const Matching m = match(Source::WeChat, f->rows, books);
         QCOMPARE(m.matched.size(), 3);
         QCOMPARE(m.matched.at(0).entryId, qint64(1));
+        QCOMPARE(m.matched.at(0).row, 0);
         QCOMPARE(m.matched.at(0).how, How::Number);
         QCOMPARE(m.matched.at(1).entryId, qint64(2));
+        QCOMPARE(m.matched.at(1).row, 1);
         QCOMPARE(m.matched.at(1).how, How::Number);
         QCOMPARE(m.matched.at(2).entryId, qint64(3));
+        QCOMPARE(m.matched.at(2).row, 2);
+        QCOMPARE(m.matched.at(2).how, How::Remark);
         QCOMPARE(m.onlyInBooks, (QVector<qint64>{5}));
         // An empty list means each of the statement's three rows found a book entry.
         QVERIFY(m.onlyOnStatement.isEmpty());
+
+        // The same refund with nothing in its remark: only the amount and the day are left to
+        // match it by.
+        QVector<Row> rows = f->rows;
+        rows[2].remark.clear();
+        const Matching bare = match(Source::WeChat, rows, books);
+        QCOMPARE(bare.matched.size(), 3);
+        QCOMPARE(bare.matched.at(2).entryId, qint64(3));
+        QCOMPARE(bare.matched.at(2).row, 2);
+        QCOMPARE(bare.matched.at(2).how, How::AmountAndDay);
+        QCOMPARE(bare.onlyInBooks, (QVector<qint64>{5}));
+        QVERIFY(bare.onlyOnStatement.isEmpty());
     }
 
     // A month of 2,000 payments as the desk takes them: most with the
@@ -435,6 +452,13 @@
         // No row or entry may appear in two matches, and right counts the matches that agree with
         // truth.
         for (const Match &x : m.matched) {
+            QVERIFY(x.row >= 0 && x.row < rows.size());
+            // The row and the payment of one index belong together. A number the desk typed names
+            // one transaction, so such a row may not go to any other entry.
+            if (!books.at(x.row).reference.isEmpty()) {
+                QCOMPARE(x.entryId, truth.value(x.row));
+                QCOMPARE(x.how, How::Number);
+            }
             QVERIFY(!rowsSeen.contains(x.row));
             QVERIFY(!entriesSeen.contains(x.entryId));
             rowsSeen << x.row;
@@ -444,9 +468,27 @@
         // At most 100 of the 2000 may go unmatched or be matched to the wrong entry.
         QVERIFY2(m.matched.size() >= 1900, qPrintable(QString::number(m.matched.size())));
         QVERIFY2(right >= 1900, qPrintable(QString::number(right)));
-        // Every row is listed once: matched, or on the statement only.
+        // Every row is listed once: matched, or on the statement only. Every entry likewise:
+        // matched, or in the books only.
         QCOMPARE(m.matched.size() + m.onlyOnStatement.size(), rows.size());
         QCOMPARE(m.matched.size() + m.onlyInBooks.size(), books.size());
+        // The counts alone would accept one row listed twice in place of another, so what is left
+        // over joins the sets of what was matched.
+        for (const int r : m.onlyOnStatement) {
+            QVERIFY(r >= 0 && r < rows.size());
+            QVERIFY2(!rowsSeen.contains(r), qPrintable(QString::number(r)));
+            // A row whose number the desk typed is never left over.
+            QVERIFY2(books.at(r).reference.isEmpty(), qPrintable(QString::number(r)));
+            rowsSeen << r;
+        }
+        for (const qint64 id : m.onlyInBooks) {
+            QVERIFY2(!entriesSeen.contains(id), qPrintable(QString::number(id)));
+            entriesSeen << id;
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY2(rowsSeen.contains(i), qPrintable(QString::number(i)));
+            QVERIFY2(entriesSeen.contains(books.at(i).entryId), qPrintable(QString::number(i)));
+        }
         qint64 file = 0, listed = 0;
         for (const Row &r : rows)
             file += r.fen;
